Each catalog service test talks to a single service process from start to finish. The suite therefore cannot tell data stored in the database from data the process merely holds in memory, and a service that forgot ratings or downloads when it stopped would still pass. Extend the suite so that it stops the service, starts it again on the same database and checks what clients then see. Cover scenarios with their edits and deletions, ratings, filters, systems and signed releases, and check that ownership and title rules still hold. Operators restart services, and stored work must outlast that.

The fixture starts the service once, in `SetUp`, with `--db` pointing at a file in the test's own temporary directory. From then on a test sends requests to that one process. A value that reads back correctly may come from the database file or from something the process remembers, and the replies look the same in both cases.

The filter test shows the gap well. It walks the `forBob` table and expects `{"C"}` for filter -1 and `{"A"}` for filter 4. Suppose a service kept ratings only in memory. The present loop would pass for all eight filters, because the process that took the ratings also answers the lists. After a restart, such a service would give an empty set for filter -1, since nothing records that the entry was hidden, and an empty set for filter 4 as well.

The direct way to separate the two cases is to end the process and start another on the same file. I considered reading the database from the test instead. That would tie the checks to table and column names, which clients never see, and it would still not show that a fresh process opens the file and answers from it. A restart asks the question in the terms of the service's own protocol.

Starting the process therefore has to be callable from more than `SetUp`. I move the existing start into `StartService`, with the same arguments, and let `SetUp` call it. `RestartService` calls `service.reset()` and then `StartService()`. The order matters: assigning a new `std::make_unique` result directly would construct the second server before destroying the first, so two processes would have the database open for a moment. The destructor of `TServerProcess` probably waits for its child to end, which is what makes the explicit reset a clean boundary.

The port can change between runs. `TServerProcess` reports its own port and builds addresses through `Url`, and the test requests go through `service->Url`, so they follow the new process without further work. A released description is different: the download address inside it is fixed at release time and keeps the old port. For that reason the release test fetches the package by its path under `packages/` instead of following the stored link.

For scenarios I want to compare everything a user can see, not a few chosen tags. `AllLists` asks for filters -1 through 6 and keeps the whole rows, so creation time, download count, last download and rating fields are all part of the comparison. The rows go into a `std::multiset`, because row order is no promise that the test should pin, while a duplicated row should still be noticed. Reading a list does not count as a download, so taking the picture does not disturb it.

A before-and-after comparison can be hollow: two empty results are equal, and so are two identical error rows. Each such comparison therefore has a concrete check in front of it. The scenario test first requires one public row for `kBob` with `downloads` equal to "1", and exactly two titles in the own list of `kAlice`. The ratings test requires two rating rows, and the systems test requires one listed system with one download.

The order after the restart also needs care. Fetching a script changes its download count and time, so the lists have to be compared before `ScriptText` is called again. Otherwise the test itself would alter the rows it is about to compare. The systems test follows the same order with `ListSystems` and `Combinations`.

Reading back is only half of what should persist; the rules that depend on stored data matter too. After the restart `kBob` must still be refused when he tries to replace the entry of `kAlice` or to publish under its title, and the private entry must stay hidden from an anonymous request while its owner can read it by mail address. A new entry must also get an id different from the two existing ones, which would fail if the service counted ids from the start of each process.

Edits and deletions deserve their own test, because the risk there is the opposite one: old data coming back. It replaces "Первый" with "Второй", deletes another entry and restarts. The new process must list just "Второй", return the new text, and answer not-found for the deleted id. It then deletes the remaining entry and restarts again, so a change made by a process that began with an existing database is checked as well.

For ratings, the values show whether the restarted service recognises an existing rating as the user's own. Ratings 4 and 2 give a count of 2 and an average of 3.0. When `kBob` then rates 5, the correct result is still a count of 2 and an average of (5 + 2) / 2 = 3.5. If the new process treated it as a first rating, the count would be 3 and the average 11 / 3. Rating 0 must then leave one rating with an average of 2.0.

The filter test needs no new data. I run its table twice, the second time after `RestartService`, so it makes sixteen list requests where it now makes eight, and the failure message says which round failed. The checks that follow in that test then run against the restarted process with their expectations unchanged, which adds coverage of the asker's own list and of private entries.

Some request code would otherwise be duplicated. The systems list request now sits in a lambda, so I move it into the fixture as `ListSystems` with the combination length as a parameter, and the lambda calls it with 5. The ownership test can use `ScriptText` for its long nested expression. `ScriptText` and `Combinations` return an empty string for a reply without rows, so a missing row shows up as an ordinary failed comparison instead of a call to `front()` on an empty vector.

For releases, the description, its signature, the package and the notes must all come back after a restart, and the signature must still verify. The package contains a zero byte so that truncation at it would be caught. A second release, followed by another restart, must then be the one described, as version 13.6.1.202. The cost of all this is some extra process starts, which I accept because nothing cheaper gives the same evidence. I expect the service as it stands to satisfy these checks, since the release command already shares the database file with it, but that still has to be confirmed by running the suite.

@@ -78,7 +78,8 @@
 }
 
 // One self-signed certificate serves the whole suite; each test gets a fresh temporary directory,
-// an empty database and its own service process.
+// an empty database and its own service process. A test may end that process and go on with another
+// one on the same database (RestartService).
 class CatalogServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +96,19 @@
     void SetUp() override {
         // The client trusts the self-signed certificate through this extra CA file.
         options.ExtraCaFile = (s_certDir->Path() / "cert.pem").string();
+        StartService();
+    }
+
+    // Ends the service and starts it again on the database it leaves behind: what the replies show
+    // afterwards was stored, not merely remembered by the process.
+    void RestartService() {
+        // The old process goes first, so that two services never share the database. The new one
+        // may listen on another port; requests follow it through service->Url.
+        service.reset();
+        StartService();
+    }
+
+    void StartService() {
         // The database lives in the test's own directory, so each test starts empty; the
         // 65536-byte body limit is what the oversize check in MalformedFieldsAreRefusedByName
         // relies on.
@@ -178,6 +192,45 @@
         // Titles come back Base64-encoded; a set makes the comparison ignore row order.
         for (const auto& row : List(user, filter)) titles.insert(Base64Decode(Tag(row, "title")));
         return titles;
+    }
+
+    // What the user sees under each accepted fltid. The rows are kept whole, so that a comparison
+    // covers every tag, and in a multiset, so that it ignores row order.
+    std::map<int, std::multiset<std::string>> AllLists(const TUser& user) {
+        std::map<int, std::multiset<std::string>> lists;
+        for (int filter = -1; filter <= 6; ++filter) {
+            const auto rows = List(user, filter);
+            lists.emplace(filter, std::multiset<std::string>(rows.begin(), rows.end()));
+        }
+        return lists;
+    }
+
+    // The script of an entry, empty when the reply has none; counts as a download. The mail is
+    // needed only for the owner's private entries.
+    std::string ScriptText(int id, const std::string& mail = "") {
+        std::vector<std::string> fields;
+        fields.push_back("scr_id=" + std::to_string(id));
+        if (!mail.empty()) fields.push_back("cl_mail=" + mail);
+        const auto rows = Rows(Post("scr_getdata.php", fields));
+        return rows.empty() ? std::string() : Base64Decode(Tag(rows.front(), "script"));
+    }
+
+    // The whole rating rows of an entry, in no particular order.
+    std::multiset<std::string> RatesOf(int id) {
+        const auto rows = Rows(Post("scr_getrates.php", {"scr_id=" + std::to_string(id)}));
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+
+    std::vector<std::string> ListSystems(const TUser& user, int combLength, int maxNums) {
+        return Rows(Post("sys_getlist.php", Join({"comblen=" + std::to_string(combLength),
+                                                  "maxnums=" + std::to_string(maxNums)},
+                                                 Client(user))));
+    }
+
+    // The combinations of a system, empty when the reply has none; counts as a download.
+    std::string Combinations(const std::string& id) {
+        const auto rows = Rows(Post("sys_getdata.php", {"sys_id=" + id}));
+        return rows.empty() ? std::string() : Base64Decode(Tag(rows.front(), "clist"));
     }
 
     // Fixed system parameters: seven numbers, combinations of five, overlap two. csize must match
@@ -265,6 +318,64 @@
     EXPECT_EQ(ErrorOf(Post("scr_getdata.php", {"scr_id=999"})), "Сценарий не найден.");
 }
 
+TEST_F(CatalogServiceTest, ScenariosSurviveRestart) {
+    const std::string title = "Сохранённый \"вариант\" \\ ?";
+    const std::string script = "Строка 1\r\nСтрока\t2 'x' \"y\" \\z\r\n";
+    const auto stored = Rows(PutScript(kAlice, title, script, -1, true, "Описание\r\nвторое"));
+    ASSERT_EQ(stored.size(), 1u);
+    const int id = std::stoi(Tag(stored.front(), "id_scripts"));
+    const int privateId = Publish(kAlice, "Личный", false);
+
+    // One download before the lists are taken, so that the counter and its time are in them.
+    ASSERT_EQ(ScriptText(id), script);
+    const auto listed = List(kBob, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Tag(listed.front(), "downloads"), "1");
+    ASSERT_EQ(ListedTitles(kAlice, 2), (std::set<std::string>{title, "Личный"}));
+    const auto bobBefore = AllLists(kBob);
+    const auto aliceBefore = AllLists(kAlice);
+
+    RestartService();
+    // The lists come first: fetching a script changes its download count.
+    EXPECT_EQ(AllLists(kBob), bobBefore);
+    EXPECT_EQ(AllLists(kAlice), aliceBefore);
+    EXPECT_EQ(ScriptText(id), script);
+
+    // The owner, the taken title and the private mark are known to the new process too.
+    EXPECT_EQ(ErrorOf(PutScript(kBob, "Чужой", "x", id)),
+              "Сценарий принадлежит другому пользователю.");
+    EXPECT_EQ(ErrorOf(PutScript(kBob, title)), "Сценарий с таким названием уже существует.");
+    EXPECT_EQ(ErrorOf(Post("scr_getdata.php", {"scr_id=" + std::to_string(privateId)})),
+              "Сценарий не найден.");
+    EXPECT_EQ(ScriptText(privateId, kAlice.Mail), "Строка");
+
+    // A new entry takes the id of neither stored one.
+    const int next = Publish(kBob, "Новый");
+    EXPECT_NE(next, id);
+    EXPECT_NE(next, privateId);
+    EXPECT_EQ(ListedTitles(kCarol, 0), (std::set<std::string>{title, "Новый"}));
+}
+
+TEST_F(CatalogServiceTest, EditsAndDeletionsSurviveRestart) {
+    const int kept = Publish(kAlice, "Первый");
+    const int deleted = Publish(kAlice, "Лишний");
+    ASSERT_EQ(ErrorOf(PutScript(kAlice, "Второй", "новый текст", kept)), "");
+    ASSERT_EQ(ErrorOf(DeleteScript(kAlice, deleted)), "");
+
+    RestartService();
+    // Neither the replaced title and text nor the deleted entry comes back.
+    EXPECT_EQ(ListedTitles(kBob, 1), std::set<std::string>{"Второй"});
+    EXPECT_EQ(ListedTitles(kAlice, 2), std::set<std::string>{"Второй"});
+    EXPECT_EQ(ScriptText(kept), "новый текст");
+    EXPECT_EQ(ErrorOf(DeleteScript(kAlice, deleted)), "Сценарий не найден.");
+
+    // A change made by a process that began with a filled database is stored as well.
+    ASSERT_EQ(ErrorOf(DeleteScript(kAlice, kept)), "");
+    RestartService();
+    EXPECT_TRUE(List(kAlice, 0).empty());
+    EXPECT_TRUE(List(kAlice, 2).empty());
+}
+
 TEST_F(CatalogServiceTest, OnlyTheOwnerReplacesOrDeletes) {
     const int id = Publish(kAlice, "Первый");
     // Replacement and deletion by a user who is not the owner are both refused, and the list stays
@@ -281,10 +392,7 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(Tag(replaced.front(), "id_scripts"), std::to_string(id));
     EXPECT_EQ(ListedTitles(kBob, 1), std::set<std::string>{"Второй"});
-    EXPECT_EQ(
-        Base64Decode(
-            Tag(Rows(Post("scr_getdata.php", {"scr_id=" + std::to_string(id)})).front(), "script")),
-        "новый текст");
+    EXPECT_EQ(ScriptText(id), "новый текст");
 
     // A successful deletion answers with id 0; afterwards the entry is gone from the lists, and
     // deleting it again gives not-found.
@@ -345,6 +453,40 @@
     EXPECT_EQ(Tag(List(kAlice, 0).front(), "rating_cnt"), "1");
 }
 
+TEST_F(CatalogServiceTest, RatingsSurviveRestart) {
+    const int id = Publish(kAlice, "Оцениваемый");
+    ASSERT_EQ(ErrorOf(Rate(kBob, id, 4, "Неплохо, \"но\" можно лучше")), "");
+    ASSERT_EQ(ErrorOf(Rate(kCarol, id, 2, "Так себе")), "");
+    const auto ratesBefore = RatesOf(id);
+    ASSERT_EQ(ratesBefore.size(), 2u);
+    const auto bobBefore = AllLists(kBob);
+    const auto carolBefore = AllLists(kCarol);
+
+    RestartService();
+    EXPECT_EQ(RatesOf(id), ratesBefore);
+    EXPECT_EQ(AllLists(kBob), bobBefore);
+    EXPECT_EQ(AllLists(kCarol), carolBefore);
+    EXPECT_EQ(ErrorOf(Rate(kAlice, id, 5)), "Нельзя оценивать собственный сценарий.");
+
+    // The new process knows Bob's 4 as his own: his 5 replaces it, so the count stays 2 and the
+    // average becomes (5 + 2) / 2 = 3.5.
+    ASSERT_EQ(ErrorOf(Rate(kBob, id, 5, "Передумал")), "");
+    auto rows = List(kBob, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Tag(rows[0], "rating_cnt"), "2");
+    EXPECT_DOUBLE_EQ(std::stod(Tag(rows[0], "rating_avg")), 3.5);
+    EXPECT_EQ(Tag(rows[0], "rating_you"), "5");
+
+    // A removed rating stays removed; only Carol's 2 is left.
+    ASSERT_EQ(ErrorOf(Rate(kBob, id, 0)), "");
+    RestartService();
+    rows = List(kBob, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Tag(rows[0], "rating_cnt"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(Tag(rows[0], "rating_avg")), 2.0);
+    EXPECT_EQ(Tag(rows[0], "rating_you"), "0");
+}
+
 TEST_F(CatalogServiceTest, FiltersAndPrivateEntries) {
     // A (Alice's, rated 3 by Bob), C (Carol's, hidden by Bob), D (Carol's, untouched) and B
     // (Alice's, private).
@@ -362,8 +504,13 @@
         {-1, {"C"}},     {0, {"A", "C", "D"}}, {1, {"A", "D"}}, {2, {}},
         {3, {"A", "D"}}, {4, {"A"}},           {5, {"D"}},      {6, {"A", "D"}},
     };
-    for (const auto& [filter, titles] : forBob)
-        EXPECT_EQ(ListedTitles(kBob, filter), titles) << "fltid " << filter;
+    // The second round, and the rest of the test, asks a new process on the same database.
+    for (const bool restarted : {false, true}) {
+        if (restarted) RestartService();
+        for (const auto& [filter, titles] : forBob)
+            EXPECT_EQ(ListedTitles(kBob, filter), titles)
+                << "fltid " << filter << (restarted ? " after a restart" : "");
+    }
     // Alice's own list (2) includes her private entry; her list 3 keeps C, which only Bob hid.
     EXPECT_EQ(ListedTitles(kAlice, 2), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(ListedTitles(kAlice, 3), (std::set<std::string>{"A", "C", "D"}));
@@ -397,8 +544,7 @@
 
     // Systems are listed by combination length and the largest number the asker plays with.
     const auto listFor = [&](const TUser& user, int maxNums) {
-        return Rows(Post("sys_getlist.php",
-                         Join({"comblen=5", "maxnums=" + std::to_string(maxNums)}, Client(user))));
+        return ListSystems(user, 5, maxNums);
     };
     auto rows = listFor(kBob, 36);
     ASSERT_EQ(rows.size(), 1u);
@@ -462,6 +608,48 @@
             "id_systems"),
         "0");
     EXPECT_TRUE(listFor(kBob, 36).empty());
+}
+
+TEST_F(CatalogServiceTest, SystemsSurviveRestart) {
+    const std::string combinations = "01 02 03 04 05\r\n01 02 03 04 06\r\n03 04 05 06 07\r\n";
+    const std::string stored =
+        Post("sys_putdata.php",
+             Join(SystemFields(0, 0, "Система «7»", combinations, 3), Client(kAlice)));
+    ASSERT_EQ(ErrorOf(stored), "");
+    const std::string id = Tag(Rows(stored).front(), "id_systems");
+    const int sysId = std::stoi(id);
+    // As with scenarios, one download is counted before the list is taken.
+    ASSERT_EQ(Combinations(id), combinations);
+    const auto before = ListSystems(kBob, 5, 36);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Tag(before[0], "downloads"), "1");
+
+    RestartService();
+    EXPECT_EQ(ListSystems(kBob, 5, 36), before);
+    EXPECT_EQ(Combinations(id), combinations);
+    EXPECT_EQ(
+        ErrorOf(Post("sys_putdata.php", Join(SystemFields(1, sysId, "", "", 0), Client(kBob)))),
+        "Система принадлежит другому пользователю.");
+
+    // The owner's edit keeps the id, and the next process shows the edited system.
+    const std::string edited =
+        Post("sys_putdata.php",
+             Join(SystemFields(0, sysId, "Новая", "01 02 03 04 05\r\n", 1), Client(kAlice)));
+    ASSERT_EQ(ErrorOf(edited), "");
+    RestartService();
+    const auto rows = ListSystems(kBob, 5, 36);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Tag(rows[0], "id"), id);
+    EXPECT_EQ(Base64Decode(Tag(rows[0], "title")), "Новая");
+    EXPECT_EQ(Tag(rows[0], "csize"), "1");
+    EXPECT_EQ(Combinations(id), "01 02 03 04 05\r\n");
+
+    // A deleted system does not come back.
+    ASSERT_EQ(
+        ErrorOf(Post("sys_putdata.php", Join(SystemFields(1, sysId, "", "", 0), Client(kAlice)))),
+        "");
+    RestartService();
+    EXPECT_TRUE(ListSystems(kBob, 5, 36).empty());
 }
 
 TEST_F(CatalogServiceTest, MalformedFieldsAreRefusedByName) {
@@ -672,6 +860,35 @@
     EXPECT_TRUE(Verifies("PK second", keys["PackageSignature"]));
 }
 
+TEST_F(ReleaseTest, ReleasesSurviveRestart) {
+    // The explicit length keeps the bytes after the embedded '\0'.
+    const std::string package("PK\x03\x04 kept package \0 bytes", 25);
+    test::WriteBytes(dir / "notes.txt", "Исправлены ошибки.\n");
+    ASSERT_EQ(Release("13.6.1.201", package,
+                      {"--original-name", "kept.zip", "--notes", (dir / "notes.txt").string(),
+                       "--lang", "RUS"}),
+              0);
+    const std::string description = Fetch("Quelm_AU.cfg");
+    const std::string signature = Fetch("Quelm_AU.cfg.sig");
+    ASSERT_TRUE(Verifies(description, signature));
+
+    RestartService();
+    EXPECT_EQ(Fetch("Quelm_AU.cfg"), description);
+    EXPECT_EQ(Fetch("Quelm_AU.cfg.sig"), signature);
+    // The package is fetched by its path: the link in the description names the address the first
+    // process had.
+    EXPECT_EQ(Fetch("packages/kept.zip"), package);
+    EXPECT_EQ(Fetch("UpdDescr/UpdDescr_RUS_13.6.1.201.txt"), "Исправлены ошибки.\n");
+
+    // A later release is still the latest one after another restart.
+    ASSERT_EQ(Release("13.6.1.202", "PK later", {"--original-name", "later.zip"}), 0);
+    RestartService();
+    const std::string latest = Fetch("Quelm_AU.cfg");
+    EXPECT_TRUE(Verifies(latest, Fetch("Quelm_AU.cfg.sig")));
+    EXPECT_NE(latest.find("VerId=13.6.1.202"), std::string::npos);
+    EXPECT_EQ(Fetch("packages/later.zip"), "PK later");
+}
+
 TEST_F(ReleaseTest, BadReleasesStoreNothing) {
     // The TLS key is RSA, not Ed25519; a version needs four numbers; a package name stays a
     // plain file name.
